Loading the TLS library gives up too early. If the first crypto/ssl file pair that loads lacks a required function, LoadTLSLibrary fails, even when another known pair would work. After such a failure, or a failed OpenSSL 1.0 initialisation, the rejected modules stay in use, so changing the library folder or the requested generation has no effect until UnloadTLSLibrary is called.

A load should settle on the first pair that is really usable, in today's order. A failed load should leave no modules held and no entry points set in GOpenSSL, so that the next attempt follows the current settings.

Bind treats two questions as one. LoadModules answers whether a pair of files can be opened, and ResolveEntryPoints answers whether the opened modules contain what the program needs. The search over file pairs is driven only by the first answer. As soon as both modules of a pair load, LoadModules returns true and the search is over, although nothing is yet known about the entry points.

The second answer therefore comes too late to influence the choice. ResolveEntryPoints sets LComplete to false when a slot that is not Opt stays null, and Bind returns that value directly. No code path goes back to the remaining pairs of the same generation. The other generation is not reached either, because the condition in Bind calls LoadModules for LOther only if LoadModules for LWanted returned false.

The failure is also sticky. S.CryptoLib and S.SSLLib keep their handles after an incomplete resolve, and Bind skips loading whenever both are set. The comment on TLibraryState describes this as reuse, but resolving the same names in the same modules will almost certainly give the same result. Meanwhile S.Folder and S.Requested are not consulted again, so a caller who corrects either one after a failure sees no difference.

Take a case where Requested is tlsApi1_0, the first 1.0 pair loads but lacks CRYPTO_num_locks, and a complete .so.3 pair is also installed. Under the present lines LoadModules accepts the 1.0 pair, the slot for CRYPTO_num_locks stays null, LComplete becomes false and LoadTLSLibrary returns false. A second call finds both handles set, resolves the same modules again and returns false again.

With the new lines the same pair is loaded, ResolveEntryPoints returns false at the missing entry, and ReleaseModules drops the pair. BindGeneration goes on to the remaining 1.0 pairs. If none of them is usable, Bind calls BindGeneration for tlsApi1_1, where the .so.3 pair loads and resolves. S.Bound is then tlsApi1_1, and LoadTLSLibrary takes the branch that records the version.

The folder case behaves in a similar way. Suppose S.Folder is "old/" during a failed attempt and "new/" at the next one. Today the handles opened from "old/" are still set, so Bind never builds a path from "new/". Once a failed attempt leaves both handles null, the next attempt has to call LoadLibrary with the folder as it stands then, and it reads S.Requested afresh as well.

A smaller fix would be to release the modules in Bind when the resolve fails. That would cure the stickiness, but the next attempt would pick the same first loadable pair and fail in the same way. Clearing the handles whenever the folder or generation is set would have a similar gap, because it would not help a caller whose settings are already right. The acceptance test has to sit inside the loop over the pairs, so I make LoadModules responsible for one pair and give the loop to BindGeneration.

The order of preference must not change. BindGeneration walks TLSLibraryFiles(AGen) in the order that function gives, and Bind still asks for the requested generation before the other one. When the first loadable pair is complete, the outcome is the same pair as today. Only an attempt that currently ends in an incomplete resolve can now go further.

ModulesGeneration has no purpose left after this. It existed because modules could be held without being bound, and S.Bound was copied from it afterwards. BindGeneration can set S.Bound before it tries its pairs, and ResolveEntryPoints can read it from there. After a total failure S.Bound holds the generation that was tried last, which is harmless because the comment on TLibraryState already says that Bound means something only while Loaded is true.

ResolveEntryPoints currently continues after a missing entry so that every other slot is still filled. That is of no use for a pair about to be rejected, so it can return false at the first missing entry that is not Opt. The slots filled up to that point would then refer to modules that are going away. ReleaseModules therefore calls ForgetEntryPoints before it frees anything, which is the order UnloadTLSLibrary follows today, and that function can use the same helper.

There is one more failure exit, in the 1.0 start-up. If SSL_library_init returns zero or less, LoadTLSLibrary returns false with the modules still held, which would bring back the sticky behaviour through another route. By then the cipher, digest and error string set-up has already run, so I call EVP_cleanup and ERR_free_strings before releasing the modules. Both entries are required for the 1.0 generation, so a successful Bind guarantees that they are not null. I do not move on to another pair here, because the modules were complete and the initialisation itself failed.

Callers choose a folder and a generation, call LoadTLSLibrary and then call through GOpenSSL, so a successful load looks the same to them. A failed load differs in one respect: GOpenSSL is completely null afterwards instead of partly filled. That is the safer state, since a partly filled table could suggest that some functions are usable. Repeated failing calls now open the files each time, which costs a little more but is what allows newly installed files to be noticed.

Trying several pairs means that more than one OpenSSL version may be opened during a single attempt. Only the names are looked up in a rejected pair, and none of its functions is called through GOpenSSL. The comment in UnloadTLSLibrary says that 1.1 and later pin their own modules, so a rejected pair of that generation may stay mapped after FreeLibrary. Each lookup passes the handle of the current pair, so a leftover mapping should not supply a slot, although this is worth checking with real files.

A test can build small stub libraries under the expected file names in a temporary folder. With an incomplete first pair and a complete later one, LoadTLSLibrary should return true and TLSApiGeneration should report the generation of the later pair. With only an incomplete pair, it should return false and leave slots such as GOpenSSL.SSL_new null. Pointing the folder at a complete pair should then make the next call succeed without UnloadTLSLibrary in between. A 1.0 stub whose SSL_library_init returns 0 should show the same recovery.

@@ -1,10 +1,10 @@
 /*
  * Binds OpenSSL at run time into the GOpenSSL pointer table and runs the start-up and clean-up
  * that the 1.0 API generation needs. LoadTLSLibrary takes the state lock and calls Bind, which
- * loads a crypto/ssl file pair for the requested generation or else the other one. It then fills
- * every slot that Entries lists, trying each export name that ExportNames gives. All state lives
- * in the one TLibraryState that State returns, and UnloadTLSLibrary nulls every slot before it
- * frees the modules.
+ * goes through the crypto/ssl file pairs of the requested generation and then of the other one.
+ * It keeps the first pair that loads and fills every required slot that Entries lists, trying
+ * each export name that ExportNames gives. All state lives in the one TLibraryState that State
+ * returns, and ReleaseModules nulls every slot before it frees the modules.
  */
 #include "tls/IdSSLOpenSSLHeaders.h"
 
@@ -45,8 +45,8 @@
 }
 
 // Loaded and Requested are atomics because they are read without Lock; Bound means something only
-// while Loaded is true; CryptoLib and SSLLib outlive a failed resolve, so the next attempt reuses
-// them instead of loading again.
+// while Loaded is true; CryptoLib and SSLLib are null again after a failed load, so the next
+// attempt opens files anew, from the folder and for the generation set by then.
 struct TLibraryState {
   std::mutex Lock;  // the loaded flag's own lock
   std::atomic<bool> Loaded{false};
@@ -55,7 +55,6 @@
   std::string Folder;
   THandleLib CryptoLib = nullptr;
   THandleLib SSLLib = nullptr;
-  TIdTLSApiGeneration ModulesGeneration = tlsApi1_0;
   // Set at load only under generation 1.1 and reset to 0 at unload, so 0 also means not loaded.
   unsigned long Version = 0;
   std::unique_ptr<TqorCriticalSection> InfoLock, PasswordLock, VerifyLock;
@@ -97,28 +96,33 @@
   for (const TEntry& E : Entries()) *E.Slot = nullptr;
 }
 
-// Tries each file pair for AGen in order and keeps the first pair whose two modules both load; S
-// changes only on success, and a lone crypto module is released before the next pair.
-bool LoadModules(TLibraryState& S, TIdTLSApiGeneration AGen) {
-  for (const TIdTLSLibraryFiles& F : TLSLibraryFiles(AGen)) {
-    THandleLib LCrypto = LoadLibrary(S.Folder + F.Crypto);
-    if (!LCrypto) continue;
-    THandleLib LSSL = LoadLibrary(S.Folder + F.SSL);
-    if (!LSSL) {
-      FreeLibrary(LCrypto);
-      continue;
-    }
-    S.CryptoLib = LCrypto;
-    S.SSLLib = LSSL;
-    S.ModulesGeneration = AGen;
-    return true;
-  }
-  return false;
-}
-
+// Nulls the slots first, so that none of them points into a module that is already freed.
+void ReleaseModules(TLibraryState& S) {
+  ForgetEntryPoints();
+  FreeLibrary(S.SSLLib);
+  FreeLibrary(S.CryptoLib);
+  S.SSLLib = S.CryptoLib = nullptr;
+}
+
+// Loads the two modules of one file pair. S changes only when both load; a lone crypto module is
+// released again.
+bool LoadModules(TLibraryState& S, const TIdTLSLibraryFiles& AFiles) {
+  THandleLib LCrypto = LoadLibrary(S.Folder + AFiles.Crypto);
+  if (!LCrypto) return false;
+  THandleLib LSSL = LoadLibrary(S.Folder + AFiles.SSL);
+  if (!LSSL) {
+    FreeLibrary(LCrypto);
+    return false;
+  }
+  S.CryptoLib = LCrypto;
+  S.SSLLib = LSSL;
+  return true;
+}
+
+// Fills the slots for generation S.Bound from the loaded modules; false when a required entry is
+// missing.
 bool ResolveEntryPoints(TLibraryState& S) {
-  const TIdTLSApiGeneration LGen = S.ModulesGeneration;
-  bool LComplete = true;
+  const TIdTLSApiGeneration LGen = S.Bound;
   for (const TEntry& E : Entries()) {
     *E.Slot = nullptr;
     if ((E.Requirement == Req10 && LGen != tlsApi1_0) ||
@@ -131,25 +135,33 @@
       // the slot stays null.
       if ((*E.Slot = GetProcAddress(LLib, LName))) break;
     }
-    // A missing entry fails the bind unless it is Opt, but the loop goes on, so every other slot
-    // is still filled.
-    if (!*E.Slot && E.Requirement != Opt) LComplete = false;
-  }
-  return LComplete;
+    // A missing entry rejects the pair unless it is Opt. The loop ends there, because
+    // BindGeneration then releases the modules and nulls the slots filled so far.
+    if (!*E.Slot && E.Requirement != Opt) return false;
+  }
+  return true;
+}
+
+// Tries each file pair for AGen in order and keeps the first one that loads and has every entry
+// that AGen requires; a pair that falls short is released before the next one is tried.
+bool BindGeneration(TLibraryState& S, TIdTLSApiGeneration AGen) {
+  S.Bound = AGen;
+  for (const TIdTLSLibraryFiles& F : TLSLibraryFiles(AGen)) {
+    if (!LoadModules(S, F)) continue;
+    if (ResolveEntryPoints(S)) return true;
+    ReleaseModules(S);
+  }
+  return false;
 }
 
 bool Bind(TLibraryState& S) {
-  // Modules kept from an earlier attempt skip loading; only the slots are resolved again.
-  if (!S.CryptoLib || !S.SSLLib) {
-    // The requested generation first; today's systems only have the 1.1 generation's files
-    // (OpenSSL 3 serves that API), while the default asks for 1.0.
-    const TIdTLSApiGeneration LWanted = S.Requested;
-    const TIdTLSApiGeneration LOther = LWanted == tlsApi1_0 ? tlsApi1_1 : tlsApi1_0;
-    // Example: Requested is tlsApi1_0 and only the .so.3 pair exists; the three 1.0 pairs fail,
-    // the 1.1 pass succeeds and ModulesGeneration becomes tlsApi1_1.
-    if (!LoadModules(S, LWanted) && !LoadModules(S, LOther)) return false;
-  }
-  return ResolveEntryPoints(S);
+  // The requested generation first; today's systems only have the 1.1 generation's files
+  // (OpenSSL 3 serves that API), while the default asks for 1.0.
+  const TIdTLSApiGeneration LWanted = S.Requested;
+  const TIdTLSApiGeneration LOther = LWanted == tlsApi1_0 ? tlsApi1_1 : tlsApi1_0;
+  // Example: Requested is tlsApi1_0 and only the .so.3 pair is usable; the three 1.0 pairs fail
+  // to load or to resolve, the 1.1 pass succeeds and Bound becomes tlsApi1_1.
+  return BindGeneration(S, LWanted) || BindGeneration(S, LOther);
 }
 
 }  // namespace
@@ -195,7 +207,6 @@
   std::lock_guard<std::mutex> LGuard(S.Lock);
   if (S.Loaded) return true;
   if (!Bind(S)) return false;
-  S.Bound = S.ModulesGeneration;
   // Generation 1.1 initialises itself, so only the version is recorded; 1.0 needs explicit library
   // set-up and a locking callback for multithreaded use.
   if (S.Bound == tlsApi1_1) {
@@ -205,9 +216,14 @@
     if (GOpenSSL.OpenSSL_add_all_digests) GOpenSSL.OpenSSL_add_all_digests();
     if (GOpenSSL.RAND_screen) GOpenSSL.RAND_screen();
     GOpenSSL.SSL_load_error_strings();
-    // On failure Loaded stays false with the modules still held, so the next call resolves the
-    // slots again and repeats this set-up.
-    if (GOpenSSL.SSL_library_init() <= 0) return false;
+    // On failure the tables filled above are freed and the modules released, so the next call
+    // binds from the start. Both clean-up entries are Req10 and therefore set here.
+    if (GOpenSSL.SSL_library_init() <= 0) {
+      GOpenSSL.EVP_cleanup();
+      GOpenSSL.ERR_free_strings();
+      ReleaseModules(S);
+      return false;
+    }
     S.LockTable.clear();
     for (int I = 0; I < GOpenSSL.CRYPTO_num_locks(); ++I) {
       S.LockTable.push_back(std::make_unique<TqorCriticalSection>());
@@ -247,10 +263,7 @@
     if (GOpenSSL.EVP_cleanup) GOpenSSL.EVP_cleanup();
   }
   // OpenSSL 1.1 and later clean up after themselves at exit and pin their own modules.
-  ForgetEntryPoints();
-  FreeLibrary(S.SSLLib);
-  FreeLibrary(S.CryptoLib);
-  S.SSLLib = S.CryptoLib = nullptr;
+  ReleaseModules(S);
   S.Version = 0;
   S.LockTable.clear();
   S.Loaded = false;
